When the save or load screen cannot start because of a faulty table, the log does not say what is wrong. One line covers a missing BASE section, a missing SAVEDATA key and a missing SAVELOAD key. Another says "SAVE or LOAD" without the key or the colour depth. An unreadable save/load table is also reported as lacking a colour-depth section, and a missing SAVELOAD section goes unreported.

The log should name the section or key at fault, and an unreadable table should produce a single line about that. Returned error codes stay the same, and a missing SAVELOAD section still does not stop the screen.

The save/load screen depends on two tables at start-up, the base table and the save/load table it points to, and most of the ways they can be wrong end in VQERR_BAD_DATA. The return code cannot tell those cases apart, so the log line is the only diagnosis anyone gets. At present several of those lines are vaguer than what the code knows at that moment.

The base table lookup is the clearest case. The two conditional expressions chain OpenSection("BASE"), the SAVEDATA lookup and the SAVELOAD lookup into one null check on table. Take a base table that has BASE/SAVEDATA but no BASE/SAVELOAD: saves is valid, table is null, and the log says the base table has no BASE/SAVEDATA or BASE/SAVELOAD. A table with no BASE section at all produces exactly the same text. With the steps separated, the first table gives "the base table has no BASE/SAVELOAD" and the second gives "the base table has no BASE section".

I look up both keys before deciding, instead of returning at the first missing one. The present chain skips SAVELOAD when SAVEDATA is missing, so someone repairing a table that lacks both would otherwise fix one key, run again and only then learn about the other. Two short lines in that case are more useful than one, and the lookup itself is a const call on a section that is already open, so asking for the second key does no harm.

The save/load table's Open is a different problem, because there the log misleads. A result of 0 is logged, and the code then goes on to OpenTextureSection. For a file that cannot be read, that check presumably fails too, so a line about the missing section for the colour depth follows the real cause. A reader who looks at the last line goes searching for a TEX32 or TEX16 section in a file that was never loaded. Returning VQERR_BAD_DATA straight after the first line keeps the code that the section check returns today and leaves one accurate message. CIdxRead::Open also answers 0 for a table that opens but holds no sections, so I word the line to cover both readings and keep the error value in it. Testing GetLastError to split the two would rest on Open clearing an earlier error, which I would have to check first.

In Init, the key is chosen by the mode, yet the message offers both names. In save mode at colour depth 16, with a section that has LOAD but not SAVE, the present line says the table has no SAVE or LOAD key for this colour depth, which is half wrong and leaves the depth out. Keeping the chosen key in a local lets the lookup and the message share it, and the line becomes "the save/load table has no SAVE key for colour depth 16". The depth comes from the same setting that OpenTables uses.

The result of OpenSection("SAVELOAD") is ignored entirely. According to the comment above it, the chapter titles are read by index from whatever section is open, so a missing section probably leaves the titles blank with no trace in the log. I log it but do not fail Init: titles are only a label, and refusing the whole screen would stop a player from saving or loading over a cosmetic fault. That also means a table that starts the screen today still starts it.

The comments around these lines need to follow. The one describing a single null check for three failures no longer holds, nor does the one saying a failed Open is only logged. The order of work is otherwise unchanged: the SAVEDATA pattern is still copied before Open replaces the table's contents, which matters because saves and table point into the table.

Tests should pin down the return codes first: VQERR_BAD_DATA for a missing BASE section, for either missing key, for an unreadable save/load table and for a missing SAVE key in save mode. A table without a SAVELOAD section should still let Init succeed if everything else is sound. If the log can be read from a test, the unreadable table is the case to check most closely, since it should leave one line from this function and no mention of colour depth.

@@ -116,16 +116,19 @@
     if (LONG result = OpenTables(&m_strPattern))
         return result;
 
-    const char* file = m_pTable->GetStrFromKey(Is(SAVELOAD_SAVE) ? "SAVE" : "LOAD");
+    const char* key = Is(SAVELOAD_SAVE) ? "SAVE" : "LOAD";
+    const char* file = m_pTable->GetStrFromKey(key);
     if (!file)
     {
-        Logging(
-            "CSaveLoadTask::Init - the save/load table has no SAVE or LOAD key for this colour depth\r\n");
+        LoggingF("CSaveLoadTask::Init - the save/load table has no %s key for colour depth %d\r\n", key,
+                 static_cast<int>(State().settings[SETTING_COLOR_DEPTH]));
         return VQERR_BAD_DATA;
     }
     // BuildSlotTexts reads chapter titles by index from whatever section is open, so SAVELOAD must
-    // be open before ReadSlots.
-    m_pTable->OpenSection("SAVELOAD");
+    // be open before ReadSlots. The titles are only a label: without them the screen still works.
+    if (!m_pTable->OpenSection("SAVELOAD"))
+        Logging("CSaveLoadTask::Init - the save/load table has no SAVELOAD section: the chapter titles "
+                "cannot be read\r\n");
     const std::string ratPath = ProgramPath(file);
     m_hRat = m_pGMan->OpenGObj(ratPath.c_str(), TRUE);
     if (!m_hRat)
@@ -174,15 +177,20 @@
     m_pTable = new (std::nothrow) CIdxRead(*Screen().GetBaseTable());
     if (!m_pTable)
         return VQERR_OUT_OF_MEMORY;
-    // SAVEDATA is read only if BASE opens, and SAVELOAD only if SAVEDATA was found. One null check
-    // therefore covers all three failures.
-    const char* saves = m_pTable->OpenSection("BASE") ? m_pTable->GetStrFromKey("SAVEDATA") : nullptr;
-    const char* table = saves ? m_pTable->GetStrFromKey("SAVELOAD") : nullptr;
+    if (!m_pTable->OpenSection("BASE"))
+    {
+        Logging("CSaveLoadTask::Init - the base table has no BASE section\r\n");
+        return VQERR_BAD_DATA;
+    }
+    // Both keys are looked up before either is judged, so that one run names all that is missing.
+    const char* saves = m_pTable->GetStrFromKey("SAVEDATA");
+    const char* table = m_pTable->GetStrFromKey("SAVELOAD");
+    if (!saves)
+        Logging("CSaveLoadTask::Init - the base table has no BASE/SAVEDATA\r\n");
     if (!table)
-    {
-        Logging("CSaveLoadTask::Init - the base table has no BASE/SAVEDATA or BASE/SAVELOAD\r\n");
+        Logging("CSaveLoadTask::Init - the base table has no BASE/SAVELOAD\r\n");
+    if (!saves || !table)
         return VQERR_BAD_DATA;
-    }
     // A pattern that is not one integer conversion would format from arguments that are not there.
     std::string probe;
     // A trial format with slot 1 and an empty folder checks the pattern before any slot path is
@@ -195,10 +203,14 @@
     *pattern = saves;
 
     const std::string tablePath = ProgramPath(table);
-    // A failed Open is only logged. The missing texture section below is what stops Init.
+    // Open also answers 0 for a table without sections. Init stops here in both cases, so that the
+    // log does not go on to blame the colour depth.
     if (m_pTable->Open(tablePath.c_str()) == 0)
-        LoggingF("CSaveLoadTask::Init - the save/load table %s cannot be read (0x%08x)\r\n",
+    {
+        LoggingF("CSaveLoadTask::Init - the save/load table %s cannot be read or has no sections (0x%08x)\r\n",
                  tablePath.c_str(), static_cast<unsigned>(m_pTable->GetLastError()));
+        return VQERR_BAD_DATA;
+    }
     if (!OpenTextureSection(*m_pTable))
     {
         LoggingF("CSaveLoadTask::Init - %s has no section for colour depth %d\r\n", tablePath.c_str(),
